Losing the standard output goes unnoticed in some runs. When it cannot be written, for example on a full disk, the help and version answers still return status 0, and so does a whole-input analysis that writes no files. A failure whose message goes to the standard output keeps its status, but its reason is lost. Scripts and callers that take results in memory need to be able to trust the status. In these cases a lost standard output should give a failing status and a reason on the error stream, as it already does before output files are published.

The rule I want already stands in `writeOutputs`: its comment says that a run whose console failed is a failed run and replaces nothing. The code there flushes `console.out`, looks at `ferror`, and returns a system stop with the text "cannot write the standard output". That check is tied to publishing files, though, so a run that ends before `writeOutputs`, or never reaches it, doesn't pass through it.

Two kinds of ending slip past. The first is the success ending without files: when `writeFiles` is false, `runPhases` returns `std::nullopt` straight after the callback has been told, and `runVestrel` turns that into 0. The second is any stop whose channel is the standard output. `runVestrel` hands it to `reportStop`, which writes the message and returns `stop.status` without asking whether the write worked. For the help and version texts that status is 0.

The version answer shows this most clearly. Suppose `vestrel --version` runs with its standard output on a full device. The text is a few bytes, so it probably just sits in the stream's buffer, and `runVestrel` returns 0 with nothing on the error stream. Under the new lines the same call flushes, the flush fails, "cannot write the standard output" goes to the error stream and the status is 1. On a healthy stream the flush succeeds, `ferror` is clear, and the call still returns 0 with the same text.

A run that has already failed needs a different answer. If the sequence file can't be opened, the stop is made with `stopOnOutput`, so its message goes to the standard output with status 1. With a full device the caller gets status 1 and no reason at all. Replacing that reason with a complaint about the console would hide the real cause, so I keep the status and write the original message to the error stream. For an input `absent.fa`, the error stream then carries the "Can't open the sequence file!" refusal naming that file, where today it carries nothing.

I put the check in one helper, `consoleFailure`, with the same condition and message that `writeOutputs` uses now. It has to flush first, because a short text shows its failure only when the buffer is written out. It also has to read `ferror`, because an earlier write may have failed while the last flush has nothing left to do. The error flag stays set on the stream, so one check at an ending covers what was printed earlier in the run, including the banner.

The obvious alternative is a single check in `runVestrel` after `runPhases` returns. I decided against it because by then a run with files has already published them, and a failure found at that point would break the promise that a failed run replaces nothing. For files the check has to stay just before `publishOutputFiles`, so I keep it there through the helper and add checks at the endings that have no files to protect.

The per-record branch needs the same care, since it returns whatever `runPerRecord` returns and skips the phases below it. With files, `runPerRecord` puts its results in place itself, so its console check belongs inside it, before that step. It probably has one already, but that should be confirmed in its own source. Without files there is nothing to protect, so I check the console once it returns without a stop. If it has already checked, the second look finds the same state and does no harm.

The in-memory ending checks after the callback has been called, the same order a run with files follows. The callback may therefore have received an analysis from a run that then fails. I accept that, because the status and the recorded stop are what tell the caller how the run ended. The Python module passes a `RunResults` and its own streams, so it is the caller most likely to notice. A run without `--prefix` whose output stream failed now ends with status 1 and a stop in `results`, marked as a system failure.

What goes into `results->stop` needs some thought. Today a failing stop is stored and a help or version stop is not. I keep both of those. If a help or version text is lost, the console failure is the reason the call failed, so that is what gets stored. If the run had already failed, its own stop stays in place. Putting this into `endWithStop` keeps the ordering in one spot and leaves `runVestrel` with only the memory failure and the final return.

A stop on the error stream keeps its present path: `reportStop` prints it and its status is returned, with no look at the standard output. The usage text falls under this, since it is made with `stopOnError` and already fails. A null `console.out` needs a guard in the helper. `writeText` accepts a null stream and writes nothing, so a help request with one works today, whereas `ferror` on a null pointer is not allowed. Nothing is lost on a stream that takes nothing, so the helper reports no failure there.

Some comments have to move with the behaviour. The one saying a run without files succeeds once the callback has been told would become false, and so would the plain claim that help and version texts end with status 0. The opening description should also say that a lost standard output is a failure in its own right, whether or not files are written.

Tests should use a stream that refuses writes, such as one opened on `/dev/full` where the platform has it. I'd pin `--version` returning 1 with the console message on the error stream, and an absent input returning 1 with its own refusal on the error stream and its own stop in `results`. An in-memory run without a prefix should return 1 after its callback has been called, both for the whole input and per record. The same calls on a working stream should keep their status and leave the error stream free of the console message.

@@ -6,7 +6,8 @@
  * failure into a stop naming what was being built. When the caller passes results, the input can
  * come from the caller, files are written only under a prefix, and each analysis is reported
  * through a callback. Other failures come back as a Stop, and outputs are published together only
- * at the end.
+ * at the end. A standard output that cannot be written is a failure as well, whether the run
+ * writes files, keeps its results in memory or only prints a text such as the help.
  */
 #include "run/run_driver.h"
 
@@ -130,6 +131,39 @@
     }
     // Last comes the check that the chosen outputs can be written.
     return checkOutputsWritable(names, outputChoice(parameters));
+}
+
+// The stop of a run whose standard output could not be written; none when
+// all of it was. It flushes first, since a short text stays in the buffer
+// and a full disk shows only when the buffer is written out. The stream
+// remembers an earlier failure, so one check covers all printed so far.
+std::optional<Stop> consoleFailure(const Console& console) {
+    // A null stream takes nothing, so nothing can be lost on it.
+    if (console.out == nullptr) return std::nullopt;
+    if (std::fflush(console.out) == 0 && !std::ferror(console.out)) return std::nullopt;
+    return bySystem(stopOnError("cannot write the standard output\n"));
+}
+
+// Prints the stop that ended the run, keeps a failure in the results and
+// returns the exit status. When the standard output does not take the
+// message, a failed run gives its reason on the error stream instead, and a
+// help or version text turns into a failure.
+int endWithStop(const Stop& stop, const Console& console, RunResults* results) {
+    // Only failing stops are kept, so a help or version text that was printed is not recorded.
+    if (results != nullptr && stop.status != 0) results->stop = stop;
+    const int status = reportStop(stop, console);
+    // A message for the error stream does not depend on the standard output.
+    if (stop.channel != Channel::standardOutput) return status;
+    const std::optional<Stop> lost = consoleFailure(console);
+    if (!lost) return status;
+    // The run had failed already: its own reason says more than the lost output, so it keeps its
+    // status and its place in the results.
+    if (status != 0) {
+        writeText(console.err, stop.message);
+        return status;
+    }
+    if (results != nullptr) results->stop = lost;
+    return reportStop(*lost, console);
 }
 
 // Writes every output file of the run, each file a task of the pool, then
@@ -167,8 +201,7 @@
     if (parameters.bigWig)
         if (auto stop = writeBigWigTracks(outputs, chromosomes, pool)) return stop;
     // A run whose console failed is a failed run: it replaces nothing.
-    if (std::fflush(console.out) != 0 || std::ferror(console.out))
-        return bySystem(stopOnError("cannot write the standard output\n"));
+    if (auto stop = consoleFailure(console)) return stop;
     // Reached only after every file is written and the console is flushed.
     return publishOutputFiles(outputs);
 }
@@ -181,7 +214,7 @@
     // The command line.
     switch (classifyCommandLine(args)) {
         // Usage goes through the error path; help and version texts go to the output with status
-        // 0.
+        // 0, which endWithStop turns into a failure when the output does not take them.
         case CommandLineKind::usage:
             return stopOnError(usageText(args.empty() ? "vestrel" : args[0]));
         case CommandLineKind::help:
@@ -232,9 +265,14 @@
     if (!input) return bySystem(stopOnOutput(refusal("Can't open the sequence file!", inputName, errno)));
     const AnalysedCallback* analysed = results != nullptr ? &results->analysed : nullptr;
     // The per-record run does its own reading and writing, so the phases below are skipped.
-    if (parameters.perRecord)
-        return runPerRecord(*input, {args, parameters, stem, names, *kernels, threads, console, storing, writeFiles,
-                                     analysed, fromFile});
+    if (parameters.perRecord) {
+        if (auto stop = runPerRecord(*input, {args, parameters, stem, names, *kernels, threads, console, storing,
+                                              writeFiles, analysed, fromFile}))
+            return stop;
+        // Files are in place by now, too late for a check that must come before them; without
+        // files the console is checked here.
+        return writeFiles ? std::nullopt : consoleFailure(console);
+    }
     // Each phase sets `storing` before it allocates, so that a bad_alloc message names it.
     storing = "the coordinates";
     Coordinates coordinates;
@@ -280,8 +318,9 @@
 
     // The reports, put in place together.
     storing = "the reports";
-    // Without files, the run succeeds once the callback has been told.
-    if (!writeFiles) return std::nullopt;
+    // Without files, the run ends once the callback has been told, and succeeds unless its console
+    // failed.
+    if (!writeFiles) return consoleFailure(console);
     return writeOutputs(outputs, sequence, records, chromosomes, analysis.value(), parameters, stem, args, *kernels,
                         pool, console);
 }
@@ -298,10 +337,8 @@
         stop = stopOnError(format("Not enough memory to store %s\n", storing));
     }
     if (!stop) return 0;
-    // Only failing stops are kept in results, so help and version stops are not recorded.
-    if (results != nullptr && stop->status != 0) results->stop = stop;
-    // reportStop prints the stop's message and gives the exit status.
-    return reportStop(*stop, console);
+    // endWithStop prints the stop's message, records a failure and gives the exit status.
+    return endWithStop(*stop, console, results);
 }
 
 }  // namespace vestrel
